bench_intake times the MEK intake beside an SQL pass that does different work. The intake gives each amount to the first coupon, by key, of the same card, names, dates, diagnosis and clinic. The pass writes to every matching coupon and ignores the clinic, so it is not the least work of that data. For the identification answer and the MEK file alike, the report also hides how many coupons the pass changed. Make the MEK pass follow the intake's rule, print both passes' coupon counts, and say so when a pass and its intake changed different numbers.

This benchmark only has a meaning if the floor does the same job as the code it stands beside, with less overhead. The ratio that printRow shows is read as "how far the intake is from the least work of its data". If the floor touches other coupons than the intake, the ratio still looks like a number but says nothing about the intake.

At present joinFloor serves both the identification answer and the MEK file. It runs one UPDATE with a FROM on intake_keys and joins on Nub_k, D_za, D_os, Fam, Im, Ot and Dr. Every row of stat that matches a stored key receives the values in set. For the answer this is what the comment at the top of the benchmark promises, namely a join on card, visit date, diagnosis, names and birth date.

For the MEK file it is the wrong rule. The contract of acceptMek says that the amount of a row goes to St_Mek of the first coupon, by key, of the same card, names, birth date, visit date, main diagnosis and clinic. The present statement has no notion of "first", and it never compares Ogrn, although writeMek puts the OGRN into the file and intake_keys already stores an Ogrn column. So the MEK floor may write more rows than the intake does, and a floor that does more than the job is not a floor.

A small example shows it. Suppose coupons 7 and 9 agree in every compared field, Ogrn included, and both are among the 5,000 keys. The file then has two identical rows. Under the present join both coupons match, so the floor writes 125.5 into 7 and into 9. By its contract the intake sends both rows to coupon 7. With the new statement the inner SELECT returns 7 for each of the two keys, the IN collapses them, and one coupon is written.

The clinic matters in the same way. Take a coupon inside the 5,000 keys with one Ogrn, and another outside them that differs only in its Ogrn. The present statement updates both, because nothing in its WHERE looks at Ogrn. The new one adds s.Ogrn = k.Ogrn inside the inner SELECT, so only the coupon of the right clinic can be chosen. I do not know that the demo month holds such pairs, but the floor should be right by its rule and not by luck of the data.

The second weakness is that the UPDATE's row count is thrown away. The call to db.exec returns a query that could say how many rows changed, and joinFloor drops it. A floor that matched few coupons, or none, would print a very small time and make the intake look terrible, with no hint in the output that the comparison is broken.

That can happen with plain data. Stored dates are NULL when they are not valid, and an = comparison with NULL is never true. If one of the 5,000 coupons had no birth date, the join would skip it and the present output would not mention it. With the count printed, the floor would show at most 4,999 coupons from otherwise distinct keys. If the intake pairs a blank date with a blank date, which still has to be checked, its own count would be 5,000 and the difference would be stated outright.

I considered changing = to a NULL-safe comparison as well. I leave it out, because it would mean guessing how the intake treats blank values, and the floor would then encode that guess. Reporting the two counts is the more honest tool: it reveals a difference of this kind, provided that it changes the totals, without my deciding in advance what the right pairing is.

For the "first coupon" rule I prefer a correlated SELECT with ORDER BY Iden LIMIT 1 over a join grouped by key with MIN(Iden). The correlated form visits one key at a time and looks up its few candidates by the same Nub_k, D_za and D_os comparisons as before, so the lookup should still go through the Amk_Da index. A grouped join would add a grouping step over all the keys, which the data does not require. A key without a match gives NULL in the IN list, and that simply selects no coupon.

The field comparisons are needed by both statements, once against the updated table and once against the alias s. I therefore build them in one helper that takes the name of the coupon's table, so that the two floors cannot drift apart in the fields they share. The RU_NOCASE handling through TableSet::nocase stays on the k side exactly as it is. The timing and the transaction also go into one place, which takes a complete statement and returns the milliseconds together with the count.

The transaction must still be rolled back. If the floor committed, the intake would find the values already written and would have little or nothing left to change. The temporary query returned by db.exec ends with its own statement, before the WriteTransaction goes out of scope, so reading numRowsAffected from it does not hold anything open during the rollback. The three repeats all start from the same state, so they should yield the same count, and keeping the last one is enough.

When the counts differ I print a line and go on, and the exit status does not change. A difference is not always an error: if two rows of the file name the same coupon, the intake might count it twice, while SQL counts it once. The reader needs to know that the ratio compares different amounts of work, but a benchmark that refuses to finish would lose the remaining measurement. The line goes to stdout after the row it concerns.

The visible output changes in a few ways. The job column keeps its wording, "answer of ... rows, ... coupons changed" and the same for MEK. The floor column gains the floor's own coupon count, and the MEK floor is described as one UPDATE of each row's first coupon, since it is no longer an UPDATE..FROM. Anything that compares floor names literally between runs would notice this; I expect the table is read by people, but scripts/bench is worth a look.

A check by hand should pin down two things. First, on the ordinary demo month both floors should report a count above zero that equals the intake's, and no extra line should appear; if one does, it deserves an explanation before the ratio is trusted. In particular, a MEK floor of zero coupons would mean that no stored key matched a coupon in every compared field, Ogrn included. Second, with a pair of coupons equal in all compared fields, the MEK floor should write only the one with the smaller Iden, while the answer's floor should still write both.

@@ -5,8 +5,11 @@
 //   same coupons and writes the same values into them (the answer rows already
 //   in a table of the connection, one UPDATE ... FROM joining them with stat on
 //   card, visit date, diagnosis, names and birth date);
-// - a MEK file of 5,000 rows beside the same kind of pass;
+// - a MEK file of 5,000 rows beside one SQL pass that writes the amount into the
+//   first coupon (by key) of each row, the clinic compared as well;
 // - "Заполнить" over the month's coupons beside bare Fio.ntx seeks of their keys.
+// Both SQL passes are printed with the number of coupons they changed; a line
+// after the row tells when the intake changed another number.
 // Usage: bench_intake [persons in polis.dbf, 1,000,000 by default]
 #include "common/BenchReport.h"
 #include "common/LargeClinic.h"
@@ -53,7 +56,7 @@
     return keys;
 }
 
-// The keys in a table of the connection, for the floor's join.
+// The keys in a table of the connection, where the SQL floors find them.
 void storeKeys(const TableSet &db, const QList<QVariantList> &keys)
 {
     const TableLayout layout = Catalogue::layout(QStringLiteral("intake_keys"),
@@ -66,22 +69,56 @@
     tx.commit();
 }
 
-// One statement finding the coupons of the stored keys through the Amk_Da
-// index and writing into each the values given (set), in one transaction,
-// rolled back.
-double joinFloor(const TableSet &db, const QString &set)
-{
-    return timeMs(
+// What an SQL floor took and how many coupons it changed.
+struct Floor
+{
+    double ms = 0;
+    int coupons = 0;
+};
+
+// The condition that a coupon (a row of stat under the name given) has the
+// card, visit date, diagnosis, names and birth date of the stored key k; the
+// first three are found through the Amk_Da index.
+QString sameCoupon(const QString &coupon)
+{
+    return QStringLiteral("%1.\"Nub_k\" = %2 AND %1.\"D_za\" = k.\"D_za\" AND %1.\"D_os\" = %3 AND "
+                          "%1.\"Fam\" = k.\"Fam\" AND %1.\"Im\" = k.\"Im\" AND %1.\"Ot\" = k.\"Ot\" AND "
+                          "%1.\"Dr\" = k.\"Dr\"")
+        .arg(coupon, TableSet::nocase(QStringLiteral("k.\"Nub_k\"")),
+            TableSet::nocase(QStringLiteral("k.\"D_os\"")));
+}
+
+// One UPDATE of stat in one transaction, rolled back so that the intake timed
+// after it finds the coupons unchanged.
+Floor updateFloor(const TableSet &db, const QString &sql)
+{
+    Floor result;
+    result.ms = timeMs(
         [&] {
             WriteTransaction tx(db);
-            db.exec(QStringLiteral("UPDATE \"stat\" SET %1 FROM \"intake_keys\" k WHERE \"stat\".\"Nub_k\" = %2 AND "
-                                   "\"stat\".\"D_za\" = k.\"D_za\" AND \"stat\".\"D_os\" = %3 AND \"stat\".\"Fam\" = "
-                                   "k.\"Fam\" AND \"stat\".\"Im\" = k.\"Im\" AND \"stat\".\"Ot\" = k.\"Ot\" AND "
-                                   "\"stat\".\"Dr\" = k.\"Dr\"")
-                        .arg(set, TableSet::nocase(QStringLiteral("k.\"Nub_k\"")),
-                            TableSet::nocase(QStringLiteral("k.\"D_os\""))));
+            result.coupons = db.exec(sql).numRowsAffected();
         },
         3);
+    return result;
+}
+
+// The values given (set) written into every coupon of the stored keys.
+Floor everyCouponFloor(const TableSet &db, const QString &set)
+{
+    return updateFloor(db,
+        QStringLiteral("UPDATE \"stat\" SET %1 FROM \"intake_keys\" k WHERE %2")
+            .arg(set, sameCoupon(quotedName(QStringLiteral("stat")))));
+}
+
+// The values given (set) written into the first coupon (by Iden) of each
+// stored key, the clinic compared too: the rule of the MEK intake.
+Floor firstCouponFloor(const TableSet &db, const QString &set)
+{
+    return updateFloor(db,
+        QStringLiteral("UPDATE \"stat\" SET %1 WHERE \"Iden\" IN (SELECT (SELECT s.\"Iden\" FROM \"stat\" s "
+                       "WHERE %2 AND s.\"Ogrn\" = k.\"Ogrn\" ORDER BY s.\"Iden\" LIMIT 1) "
+                       "FROM \"intake_keys\" k)")
+            .arg(set, sameCoupon(QStringLiteral("s"))));
 }
 
 QString writeAnswer(const QString &folder, const QString &code, const QList<QVariantList> &keys)
@@ -152,6 +189,18 @@
     return ms;
 }
 
+// The row of an intake beside its SQL floor, and a line after it when the two
+// changed different numbers of coupons.
+void printIntake(
+    const QString &input, const IntakeRun &run, double ms, const QString &floorName, const Floor &floor)
+{
+    printRow(QStringLiteral("%1 of %2 rows, %3 coupons changed").arg(input).arg(run.rows).arg(run.coupons), ms,
+        QStringLiteral("%1, %2 coupons changed").arg(floorName).arg(floor.coupons), floor.ms);
+    if (floor.coupons != run.coupons)
+        QTextStream(stdout) << "the intake changed " << run.coupons << " coupons, its floor " << floor.coupons
+                            << ": the ratio compares different work\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -175,21 +224,21 @@
     const QList<QVariantList> answerKeys = couponKeys(*db, 20000);
     const QString zip = writeAnswer(inputs, mkod, answerKeys);
     storeKeys(*db, answerKeys);
-    const double answerFloor = joinFloor(*db,
+    const Floor answerFloor = everyCouponFloor(*db,
         QStringLiteral("\"Terr\" = '1102', \"Company\" = '0601', \"Mkod\" = '110002', \"Sn_pol\" = 'ЕН 1234567', "
                        "\"K_SUM\" = '1102,0601/0'"));
     IntakeRun run;
     const double answer = timeMs([&] { run = acceptIdentification(*db, zip, start); });
-    printRow(QStringLiteral("answer of %1 rows, %2 coupons changed").arg(run.rows).arg(run.coupons), answer,
+    printIntake(QStringLiteral("answer"), run, answer,
         QStringLiteral("one UPDATE..FROM of the same rows"), answerFloor);
 
     const QList<QVariantList> mekKeys = answerKeys.mid(0, 5000);
     writeMek(inputs, mekKeys);
     storeKeys(*db, mekKeys);
-    const double mekFloor = joinFloor(*db, QStringLiteral("\"St_Mek\" = 125.5"));
+    const Floor mekFloor = firstCouponFloor(*db, QStringLiteral("\"St_Mek\" = 125.5"));
     const double mek = timeMs([&] { run = acceptMek(*db, inputs, start); });
-    printRow(QStringLiteral("MEK of %1 rows, %2 coupons changed").arg(run.rows).arg(run.coupons), mek,
-        QStringLiteral("one UPDATE..FROM of the same rows"), mekFloor);
+    printIntake(QStringLiteral("MEK"), run, mek,
+        QStringLiteral("one UPDATE of each row's first coupon"), mekFloor);
 
     const double fillFloor = seekFloor(*db, config.dbDir());
     int changed = 0;
